The preset library tests exercise `loadPresetFile`, but never its read-only counterpart `readPresetState`. A read that disturbed the live parameters, or gave something other than what a load puts in, would go unnoticed here.

Please cover reading a preset. The tests should show that it gives the Drive that a load then produces, that it leaves the live parameters alone, and that it gives no valid state for files that cannot be loaded. They should also cover reading during a save, without an application-data folder, and while the preset's folder trades places with a link. Existing checks stay.

`PresetLibrary` has two ways to take in a preset file. `loadPresetFile` puts it into the live parameters and returns a bool, while `readPresetState` is const and returns the `ValueTree` that a load would put in, or an invalid tree where a load would fail. The checks I am extending only look at the first. In the test where an instance starts in the middle of a save, for example, Drive is set to 0, `loadPresetFile` is expected to succeed, and the live Drive is expected to be 21.

That matters because the header makes a promise about how the two relate. If they drift apart, a caller that reads first and acts on the answer works from a state that a later load does not produce. The load checks alone cannot show this, since they look only at the parameters after the event.

The value to compare has to be one I can rely on. Drive is already what these tests set and read back, and `paramInTree` extracts a parameter from a state tree, giving NaN when the tree has none for that id. I wrap the two calls in a small helper, `driveReadFrom`, next to `contents`. A failed read then shows up as NaN, which fails `EXPECT_FLOAT_EQ` against any expected number, so success checks need no separate validity check.

I considered comparing every parameter in the tree with a snapshot taken after a load. I decide against it, because whether each value in the tree is already snapped to its parameter's legal step is something I would still have to check, and a mismatch there would say nothing about the promise. Drive with whole-number values avoids the question. For the live side the full `snapshot` is right, because there the claim is that nothing moves at all, and exact equality is the correct test.

The first new case saves a preset with Drive at 21 and writes another by hand with Drive at 5. For each it sets the live Drive to 12, takes a snapshot, and reads the file. The read has to give 21 or 5, and the snapshot has to be unchanged, so Drive is still 12. Only then does it load the file and expect the live Drive to become the same 21 or 5. Resetting to 12 on each round matters, because otherwise the second preset would start from the state the first one left.

The same case also reads each shipped preset and expects a valid tree. I leave their Drive values alone: those belong to the preset files, and fixing them here would turn an ordinary sound revision into a failing library test.

The second new case is the failing side. A missing file, a folder or a pipe in the preset's place, a link to a preset elsewhere, a file outside the presets root, plain text and a document with a repeated attribute should each read as an invalid tree. For each one I also expect `loadPresetFile` to return false and the snapshot to stay equal. Checking both calls on the same file pins down the "where it would fail" half of the contract, which two separate tests would state only indirectly.

The pipe deserves some care. Code that opened it as an ordinary file could wait forever, and a stuck run reports nothing. I therefore put a `HangGuard` around each cause with the cause in its description, so a hang ends as a named failure. The link and the outside file both lead to a document with Drive at 77, a perfectly good preset, so a refusal there can only come from where it lies and not from what it contains.

The repeated attribute uses 12 and 42, both sound numbers. With a malformed number the file could be refused for that number alone; with two good ones, only the repetition can be the reason. That makes the case say exactly one thing.

The third new case reads in the middle of a save. `writeFile` promises that an entry is always the old file or the whole new one, and the temporary-file hook fires after the temporary file is created and before its bytes are written. I save Drive 21, set 5, and save again with the hook reading the preset. The read inside the hook must give 21, and a read after the save must give 5. I count only temporary files made in the preset's own folder and require exactly one such read, so the case cannot pass because the hook never ran.

Doing this from a second thread would be closer to real use, but it would seldom hit the moment that matters and would make the result depend on scheduling. The hook puts the read at one known point every time. The neighbouring test already starts a whole instance from the same hook, so a read from there asks for nothing unusual.

Some existing cases need only a line or two more. Without an application-data folder, the test already expects `resolvePresetFile` to give an empty `File`; I add that reading and loading a path below `/Norvix` both fail. In the test with an instance starting mid-save, Drive is 0 before the load. I read `Drums/Snare.nvx` there first, expect 21 from the read and still 0 live, and then let the existing load bring the live value to 21.

The two cases in which the folder and the link trade places get a read beside each load. In the repeated swapping, a read that gives `hostile::outsideDrive` counts towards `outsideReads`, which the test already expects to be 0. A read that fails gives NaN, which equals nothing, so a round that meets the link is not counted by mistake. In the exact version, the read has to give 5 from the folder it opened, and one more `swapBack` follows. The expected number of exchanges therefore goes from 3 to 4. This relies on a read opening the preset's folder once, as the load there does; the load is probably built on the read, and the exact count would reveal a second opening.

The existing expectations all stay, apart from that count, which has to follow the extra action. The comment above the swapping test lists what is done to the presets, so it has to mention reading too. No production code needs to change, since all of this follows from what the headers already promise.

@@ -42,6 +42,12 @@
         }
     }
     return {};
+}
+
+// Drive in the state that a preset file is read as, or NaN where the read fails.
+float driveReadFrom (const PresetLibrary& library, const juce::File& preset)
+{
+    return paramInTree (library.readPresetState (preset), "Drive");
 }
 
 juce::MemoryBlock contents (const juce::File& f)
@@ -255,6 +261,111 @@
     EXPECT_EQ (PresetLibrary::normalisePresetKey ("  //User//a///b.nvx "), "User/a/b");
 }
 
+// Reading a preset gives the Drive that loading it then puts into the live parameters, and is
+// not itself a load: until the preset is loaded, every live parameter stays as it is.
+TEST_F (PresetLibraryTest, ReadingAPresetGivesWhatLoadingPutsInAndLeavesTheLiveParametersAlone)
+{
+    const auto library = makeLibrary();
+    const auto root = appData.presetsRoot();
+
+    setRealValue (state(), "Drive", 21.0f);
+    ASSERT_EQ (saveUserPresetAtPath (*library, "User/Saved").code, 0);
+    hostile::writeText (root.getChildFile ("User/Written.nvx"), hostile::presetDocument (hostile::param ("Drive", "5")));
+
+    const struct
+    {
+        const char* preset;
+        float drive;
+    } presets[] = { { "User/Saved.nvx", 21.0f }, { "User/Written.nvx", 5.0f } };
+
+    for (const auto& p : presets)
+    {
+        SCOPED_TRACE (p.preset);
+        const auto file = root.getChildFile (p.preset);
+        setRealValue (state(), "Drive", 12.0f);
+        const auto live = snapshot (state());
+
+        EXPECT_FLOAT_EQ (driveReadFrom (*library, file), p.drive);
+        EXPECT_EQ (snapshot (state()), live) << "the read changed the live parameters";
+
+        EXPECT_TRUE (library->loadPresetFile (file));
+        EXPECT_FLOAT_EQ (realValue (state(), "Drive"), p.drive);
+    }
+
+    for (const auto* name : shippedNames)
+        EXPECT_TRUE (library->readPresetState (factory().getChildFile (name)).isValid()) << name;
+}
+
+// Where loading a file fails, reading it gives an invalid tree; neither changes a parameter.
+TEST_F (PresetLibraryTest, AFileThatCannotBeLoadedReadsAsNoState)
+{
+    const auto library = makeLibrary();
+    const auto user = appData.presetsRoot().getChildFile ("User");
+    const auto outside = appData.folder.getChildFile ("outside/Sound.nvx");
+    hostile::writeText (outside, hostile::outsidePreset());
+
+    const struct
+    {
+        const char* cause;
+        juce::File file;
+        std::function<void (const juce::File&)> make;
+    } causes[] = {
+        { "no such file", user.getChildFile ("Missing.nvx"), [] (const juce::File&) {} },
+        { "a folder in its place", user.getChildFile ("Folder.nvx"), [] (const juce::File& f) { f.createDirectory(); } },
+        { "a pipe in its place", user.getChildFile ("Pipe.nvx"), [] (const juce::File& f) { hostile::makePipe (f); } },
+        { "a link to a preset outside the root", user.getChildFile ("Link.nvx"),
+          [&] (const juce::File& f) { hostile::makeLink (f, outside); } },
+        { "a preset outside the root", outside, [] (const juce::File&) {} },
+        { "text that is no preset", user.getChildFile ("Text.nvx"),
+          [] (const juce::File& f) { hostile::writeText (f, "half written"); } },
+        // Both values sound: only the repeat itself can refuse it.
+        { "a repeated attribute", user.getChildFile ("Repeated.nvx"),
+          [] (const juce::File& f)
+          { hostile::writeText (f, hostile::presetDocument (hostile::param ("Drive", "12", " value=\"42\""))); } },
+    };
+
+    setRealValue (state(), "Drive", 21.0f);
+    const auto live = snapshot (state());
+
+    for (const auto& c : causes)
+    {
+        SCOPED_TRACE (c.cause);
+        c.make (c.file);
+
+        const HangGuard bounded (std::string ("reading a file that cannot be loaded: ") + c.cause);
+        EXPECT_FALSE (library->readPresetState (c.file).isValid());
+        EXPECT_FALSE (library->loadPresetFile (c.file));
+        EXPECT_EQ (snapshot (state()), live);
+    }
+}
+
+// A preset read while a save is between creating its temporary file and writing it is the old
+// one; read after the save, it is the new one.
+TEST_F (PresetLibraryTest, APresetReadInTheMiddleOfASaveIsTheOldOne)
+{
+    const auto library = makeLibrary();
+    const auto mine = appData.presetsRoot().getChildFile ("User/Mine.nvx");
+
+    setRealValue (state(), "Drive", 21.0f);
+    ASSERT_EQ (saveUserPresetAtPath (*library, "User/Mine").code, 0);
+
+    std::vector<float> readMidway;
+    norvix::platform::setTemporaryFileCreatedHook ([&] (const juce::File& temporary)
+    {
+        if (temporary.getParentDirectory() == mine.getParentDirectory())
+            readMidway.push_back (driveReadFrom (*library, mine));
+    });
+
+    setRealValue (state(), "Drive", 5.0f);
+    const auto saved = saveUserPresetAtPath (*library, "User/Mine");
+    norvix::platform::setTemporaryFileCreatedHook ({});
+
+    EXPECT_EQ (saved.code, 0) << saved.message;
+    ASSERT_EQ (readMidway.size(), 1u);
+    EXPECT_FLOAT_EQ (readMidway.front(), 21.0f);
+    EXPECT_FLOAT_EQ (driveReadFrom (*library, mine), 5.0f);
+}
+
 TEST (PresetLibraryWithoutFolder, StaysOffTheDisk)
 {
     // No override and no usable environment: there is no application-data folder at all.
@@ -271,6 +382,10 @@
         EXPECT_FALSE (library.hasUsableRoot());
         EXPECT_TRUE (library.listPresetKeys().isEmpty());
         EXPECT_EQ (library.resolvePresetFile ("Factory/Default"), juce::File());
+
+        const auto unreachable = rootLevel.getChildFile ("VANTORELLI/Presets/Factory/Default.nvx");
+        EXPECT_FALSE (library.readPresetState (unreachable).isValid());
+        EXPECT_FALSE (library.loadPresetFile (unreachable));
         EXPECT_TRUE (PresetLibrary::factoryPresetUpdateFailed.load());
         EXPECT_FALSE (processor.resetSlotToDefault (0));
     }
@@ -414,6 +529,8 @@
     EXPECT_EQ (savedInSubfolder.code, 0) << savedInSubfolder.message;
 
     setRealValue (state(), "Drive", 0.0f);
+    EXPECT_FLOAT_EQ (driveReadFrom (*library, user.getChildFile ("Drums/Snare.nvx")), 21.0f);
+    EXPECT_FLOAT_EQ (realValue (state(), "Drive"), 0.0f);
     EXPECT_TRUE (library->loadPresetFile (user.getChildFile ("Drums/Snare.nvx")));
     EXPECT_FLOAT_EQ (realValue (state(), "Drive"), 21.0f);
     EXPECT_FALSE (holdsTemporaryFiles (user));
@@ -628,7 +745,7 @@
 } // namespace
 
 // Another process swaps the folder for the link and back, over and over, while presets there are
-// saved, deleted and loaded: nothing outside is ever read, written or removed.
+// saved, deleted, read and loaded: nothing outside is ever read, written or removed.
 TEST_F (PresetFolderRace, SwappingAFolderForALinkNeverLetsAnActionReachOutside)
 {
     RepeatedExchange swapping (sub, link);
@@ -639,6 +756,8 @@
     {
         saveUserPresetAtPath (library, "User/sub/Doomed");
         library.deleteUserPreset (sub.getChildFile ("Doomed.nvx"));
+        if (driveReadFrom (library, sub.getChildFile ("Loaded.nvx")) == hostile::outsideDrive)
+            ++outsideReads;
         if (library.loadPresetFile (sub.getChildFile ("Loaded.nvx")) && drivesFromOutside())
             ++outsideReads;
     }
@@ -664,11 +783,13 @@
     swapBack();
     EXPECT_TRUE (library.deleteUserPreset (sub.getChildFile ("Doomed.nvx")));
     swapBack();
+    EXPECT_FLOAT_EQ (driveReadFrom (library, sub.getChildFile ("Loaded.nvx")), 5.0f);
+    swapBack();
     EXPECT_TRUE (library.loadPresetFile (sub.getChildFile ("Loaded.nvx")));
     swapBack();
     norvix::platform::setFolderOpenedHook ({});
 
-    EXPECT_EQ (exchanges, 3);
+    EXPECT_EQ (exchanges, 4);
     EXPECT_FLOAT_EQ (realValue (processor.parameters, "Drive"), 5.0f);
     EXPECT_TRUE (sub.getChildFile ("Saved.nvx").existsAsFile());
     EXPECT_FALSE (sub.getChildFile ("Doomed.nvx").exists());
